The rotation picture shows each coordinate axis before and after the rotation, but not how it gets from one position to the other. For a 120° turn about (1, 1, 1), the rotated axes land on other reference axes, and only colour and label tell them apart. Show the path each axis tip follows during the turn, faintly and behind the rotated axes. A picture without a turn stays as it is.

DrawAxes shows two states of the basis: the faint reference axes and the rotated ones. When `unit_` holds a rotation, the code goes straight from the check on `RotationMatrixOf` to filling `rotated` from the matrix columns. A matrix only gives the end position, so nothing on screen links the tip of x to the tip of R·x. The viewer has to match them by colour and label, which is hardest when a rotated axis covers a different reference axis.

I want a dotted trail from each reference tip to its rotated tip, following the real motion. A straight line between the tips would be simpler, but it would cut through the unit sphere and suggest a movement that does not happen. `TurnArc` does not fit either, because its circle starts at some perpendicular to the axis and not at a vector I choose. Instead I take the axis and angle from `AxisAngleOf`, build the partial rotation with `FromAxisAngle` and apply it to the basis vector with `RotateVector`. `Slerp` from the identity would also give partial rotations, but for a half turn its direction would depend on the sign of the stored quaternion. Axis and angle come from the canonical sign, so the direction is settled.

Take 120° about (1, 1, 1)/√3. Today R·x is drawn exactly over the faint y axis, with only its colour and label to show that it came from x. With 48 steps, step 24 is a turn by 60° and puts the point at about (0.667, 0.667, −0.333), so the red trail visibly leaves x and bends round to y. For 90° about z, step 24 of the x trail is at about (0.707, 0.707, 0) and the last step reaches y. The z tip does not move in that case, so its trail shrinks to the tip itself, where the strong z axis is drawn over it.

The identity has no axis, so `TrailPath` returns an empty path and no trail is drawn. Without a quaternion, or when the matrix has no value, the function has already returned before the trails. The partial rotations should not fail for a unit axis and a finite angle, but both calls return a `RotationResult`, so I check `Ok()` and give up the trail instead of drawing a wrong point. The trails are drawn before the rotated axes, which keeps the strong lines and their labels on top. `Faint` and `kFaintWidth` keep the trails as light as the reference axes, and the dotted pen tells them apart from those. The comment above DrawAxes describes the drawing order, so it has to mention the trails.

A test should render the widget with the 90° turn about z and look for faint red near the projected halfway point. It should search a small neighbourhood, because a single pixel can fall into a gap between dots. A second case should pin down that the identity gets no trail. Only painting changes, so what `RotationInWords` returns to its callers is unaffected.

@@ -142,6 +142,24 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The way of the tip of `start` through the turn (its angle in radians), from its place before the
+// rotation to its place after it. Empty when there is no axis to turn about.
+QPainterPath TrailPath(const Screen& screen, const AxisAngle& turn, const Vector3& start)
+{
+    QPainterPath path;
+    if (!turn.axis) return path;
+    path.moveTo(screen.At(start));
+    for (int step = 1; step <= kTurnArcSteps; ++step) {
+        const double angle = turn.angle * step / kTurnArcSteps;
+        const RotationResult<Quaternion> part = FromAxisAngle(*turn.axis, angle, AngleUnit::Radians);
+        if (!part.Ok()) return {};
+        const RotationResult<Vector3> tip = RotateVector(part.value, start);
+        if (!tip.Ok()) return {};
+        path.lineTo(screen.At(tip.value));
+    }
+    return path;
+}
+
 QColor Faint(QColor colour)
 {
     // The colour is a copy, so the constant colours stay opaque.
@@ -220,7 +238,8 @@
     DrawAxes(painter);
 }
 
-// The faint reference axes first, then the rotated ones from the back to the front.
+// The faint reference axes first, then the dotted trails of their tips through the turn, then the
+// rotated axes from the back to the front.
 void RotationPicture::DrawAxes(QPainter& painter) const
 {
     const Screen screen(rect(), view_);
@@ -236,6 +255,15 @@
     if (!unit_) return;
     const RotationResult<RotationMatrix> matrix = RotationMatrixOf(*unit_);
     if (!matrix.Ok()) return;
+    // The trails lie under the rotated axes, so the strong lines and their labels stay clear.
+    const RotationResult<AxisAngle> turn = AxisAngleOf(*unit_, AngleUnit::Radians);
+    if (turn.Ok()) {
+        painter.setBrush(Qt::NoBrush);
+        for (std::size_t n = 0; n < kBasis.size(); ++n) {
+            painter.setPen(QPen(Faint(kAxisColours[n]), kFaintWidth, Qt::DotLine));
+            painter.drawPath(TrailPath(screen, turn.value, kBasis[n]));
+        }
+    }
     std::array<Vector3, 3> rotated;
     for (std::size_t n = 0; n < rotated.size(); ++n)
         rotated[n] = {matrix.value.rows[0][n], matrix.value.rows[1][n], matrix.value.rows[2][n]};
